Geometry written as text does not always come back as the same geometry. A coordinate such as 1234.5678 is shortened to 1234.57, and a null rectangle is written with infinite coordinates that the reading side does not recognise, so it comes back as a rectangle of zeros. Points and sizes with infinite values have the same problem. We want finite and infinite values of points, sizes and rectangles to survive being written and read back. Numbers that already survive should keep their present text, and the brace layout should stay as it is.

The two directions of the text conversion do not agree with each other. On the writing side, `toString(Point)` and `toString(Size)` hand their doubles straight to `arg()`, which writes six significant digits, as the comment in `toString(Point)` says. On the reading side, `numbersOf` collects what its regular expression matches, and that expression knows only a sign, digits, a decimal point and an exponent. A value can therefore lose digits on the way out, or be written as a word that the reader passes over.

The lost digits are easy to follow with one input. `toString(Point(1234.5678, 2))` gives `{1234.57, 2}` today, and `pointFromString` turns that into `Point(1234.57, 2)`, which does not compare equal to the point that went in. `toString(const Rect&)` is composed from the texts of the origin and the size, so rectangles lose digits in the same way. With the new code the text is `{1234.5678, 2}`, and it reads back as the same point.

The null rectangle fails differently. Its origin is infinite, so its text is `{{inf, inf}, {0, 0}}`. The present expression finds only the two zeros there, `numbersOf` wants four numbers and clears its list, and `rectFromString` falls back to its default rectangle of zeros. That is a real change of meaning, because the header states that a null rectangle stands for "no rectangle" and differs from an empty one. A null rectangle leaves a union unchanged, whereas a zero rectangle pulls the union towards the origin. Once `inf` is read as a number, the same text yields infinity, infinity, 0 and 0, which is the null rectangle again.

For the digits, the simplest idea is to always ask for 17 significant digits. That is exact, but it turns 0.1 into a long decimal tail. Asking for the shortest exact form everywhere is better, yet it may pick an exponent layout for some round numbers where today's text has plain digits. I prefer to build today's text first and keep it whenever it converts back to the same double. Only when it does not do I use `QString::number` with `QLocale::FloatingPointShortest`, which writes as many digits as the value needs. The short attempt goes through `arg()` as it does now, so a value that already survives keeps exactly the text it has.

This does make some texts longer. A computed value such as one third becomes `0.3333333333333333` instead of `0.333333`. That follows directly from wanting the value back, and the shape with braces and a comma does not change. The present expression already accepts any number of digits as well as exponents, so a longer finite number is nothing new to the reader. Code that compares such a text literally, or displays it in a narrow place, would notice the difference, so any such use still has to be checked.

On the reading side I considered letting `rectFromString` recognise the null text as a special case. That would repair one rectangle, but it would leave an infinite size or point unreadable, and it would tie the reader to one exact spelling. Widening the expression in `numbersOf` serves all three reading functions at once. The sign stays in front of both alternatives, so `-inf` is matched as one number and becomes negative infinity.

The word `inf` needs word boundaries around it. Without them, a stray word such as `info` would count as a number and upset the count. With `\b` on both sides only the separate word is taken, and a text like `garbage` still contains no numbers and gives a default size. One consequence is that a text holding two ordinary numbers plus a separate `inf` now has three numbers, so `pointFromString` falls back to its default for it. I accept that, because such a text is not a point.

I convert the matched word explicitly in `numberFrom` rather than leaving `inf` to `toDouble()`. This keeps the accepted spelling and the sign handling in one place, next to `numberText`, and the two helpers can be read as a pair. `numberText` returns early for values that are not finite, because there are no further digits to add to them. NaN keeps its present text and is still not matched on reading, since a coordinate that is not a number has no useful place in geometry.

Both helpers live in an anonymous namespace and no signature changes, so callers need no adjustment. The one new include is `QLocale`, for the precision constant. The existing test that reads `{{10, 20.5}, {300, 40}}` gets the same four numbers, because the part of the expression that matches ordinary numbers is kept as it was.

A test should pin the round trip for a point with 1234.5678, for a size holding one third, and for `Rect::null()`, comparing with `==` in each case. It should also check that 0.1 is still written as `0.1`, that `{-inf, 5}` reads as a point with negative infinity, and that `info 1 2` reads as `Point(1, 2)`. Together these cover both branches of `numberText`, both signs in `numberFrom` and the word boundary.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/Geometry.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QString>
 
@@ -166,6 +167,31 @@
     return Rect(t.mapRect(r.standardized().toQt()));
 }
 
+namespace {
+// The text of one number. numberFrom() turns it back into the same value, finite or infinite.
+QString numberText(double value)
+{
+    // Six significant digits, which is enough for most geometry and keeps the text short.
+    const QString brief = QStringLiteral("%1").arg(value);
+    // An infinite value is "inf" or "-inf" by now, and more digits would not change that.
+    if (!std::isfinite(value) || brief.toDouble() == value)
+        return brief;
+    // 1234.5678 would come back as 1234.57, so such a value gets as many digits as it needs to be
+    // exact, and no more.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The value of one number as numberText() writes it.
+double numberFrom(const QString& word)
+{
+    if (!word.endsWith(QLatin1String("inf")))
+        return word.toDouble();
+    // The origin of a null rectangle is infinite, so this is what brings one back from its text.
+    const double inf = std::numeric_limits<double>::infinity();
+    return word.startsWith(QLatin1Char('-')) ? -inf : inf;
+}
+} // namespace
+
 QString toString(const Rect& r)
 {
     return QStringLiteral("{%1, %2}").arg(toString(r.origin), toString(r.size));
@@ -173,13 +199,13 @@
 
 QString toString(Point p)
 {
-    // arg() writes a double with six significant digits, so 1234.5678 becomes 1234.57.
-    return QStringLiteral("{%1, %2}").arg(p.x).arg(p.y);
+    // A plain arg(double) would round to six significant digits; numberText() keeps the value.
+    return QStringLiteral("{%1, %2}").arg(numberText(p.x), numberText(p.y));
 }
 
 QString toString(Size s)
 {
-    return QStringLiteral("{%1, %2}").arg(s.width).arg(s.height);
+    return QStringLiteral("{%1, %2}").arg(numberText(s.width), numberText(s.height));
 }
 
 namespace {
@@ -187,12 +213,14 @@
 std::vector<double> numbersOf(const QString& text, int count)
 {
     // Only the numbers are matched; braces, commas and spaces are passed over, so "{{1, 2}, {3,
-    // 4}}" and "1 2 3 4" read alike.
-    static const QRegularExpression number(QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
+    // 4}}" and "1 2 3 4" read alike. An infinite value is written "inf", with or without a sign; it
+    // counts only as a word of its own, so the start of "info" is passed over too.
+    static const QRegularExpression number(QStringLiteral(
+        "[-+]?(?:\\binf\\b|(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)"));
     std::vector<double> out;
     auto it = number.globalMatch(text);
     while (it.hasNext())
-        out.push_back(it.next().captured(0).toDouble());
+        out.push_back(numberFrom(it.next().captured(0)));
     // A partial list is never returned, so callers can index up to count once they know it is not
     // empty. On a wrong count they fall back to a default value.
     if (int(out.size()) != count)
